Object streams and cross-reference streams are written as Flate-compressed even when compressing fails. Compress then returns an empty string, so the file gets a stream of length 0 that still claims to hold packed objects or cross-reference rows, and nobody notices. Losing either one makes the saved document unreadable in part or as a whole.

When compression fails, both kinds of stream should hold their complete content uncompressed, with a dictionary that describes it correctly, so that the file stays valid. When compression succeeds, the output must stay byte for byte what it is today.

Both stream writers end the same way: they pass the result of Compress straight to StreamObject. Compress is declared to return zlib data, or an empty string when compressing fails. Neither ObjectText nor CrossReferenceStreamText looks at the result, so a failure goes into the file as if it were valid data. The dictionary has been built by then and already contains /Filter /FlateDecode, whatever Compress returns.

The consequence is serious because of what these two streams carry. An object stream holds the only copy of the bodies gathered in it, and the cross-reference stream tells a reader where the objects are. Take the bodies null for object 5 and 42 for object 7. The header is "5 0 7 5\n", which is 8 bytes, and the bodies are "null\n42\n", another 8 bytes. If Compress fails, the present code writes /Type /ObjStm /N 2 /First 8 /Filter /FlateDecode /Length 0 with no data. The dictionary promises two objects, and both are lost.

The first question is how to react. Returning an empty string from the two functions would not help, because DocumentWriter and AppendedSave append the returned text to their output directly. The object would then be missing instead of empty. Throwing an exception would abort a save that can still succeed, and I would have to check how each caller handles exceptions.

The better answer is that compression is optional for both stream types. /FlateDecode is only a filter, and a stream without /Filter holds its data as it stands. Everything needed to write the uncompressed form is already in memory when Compress fails. So I fall back to the plain data, and the caller still receives a complete object under the number it asked for.

For that, the stored bytes and the dictionary entries that describe their encoding have to be decided together. Today the filter entries are part of the dictionary string before the outcome is known. I introduce a small struct, StreamContent, with the data and the filterEntries that belong to it, and StreamObject takes this struct instead of a bare data string. A function CompressedOrPlain builds it: it calls Compress, and an empty result selects the plain bytes with no filter entries.

An empty result is a safe sign of failure. Zlib data has a header and a checksum, so even the compressed form of an empty input is not empty. If Compress did return an empty string for empty input, the fallback would write an empty stream without a filter, which is a correct description of no data.

The object stream is the simple case, because the bytes given to Compress are also the bytes a reader wants after decoding. /First counts from the start of the decoded data, so the value 8 in the example is right in both forms. With the fallback the same two objects give /Type /ObjStm /N 2 /First 8 /Length 16, followed by the 16 bytes of header and bodies. /Length follows automatically, since StreamObject takes it from the data it actually stores.

The cross-reference stream needs more care. The string that goes into Compress there is not plain rows: each row starts with filter byte 2, and its other bytes are differences from the row above. The predictor is a parameter of the Flate filter, so without that filter nothing undoes it. If I only dropped /Filter and stored the same string, a reader would split it by /W and take the filter bytes for field values. The fallback therefore has to hold the packed rows before the predictor is applied.

The present loop packs a row and subtracts the previous one in the same pass, so the plain rows never exist as a whole. I split this work into PackedRows, which concatenates the big-endian rows of all subsections, and UpPredicted, which derives the filtered rows from that string. What stays in the loop of CrossReferenceStreamText is the text for /Index, which does not depend on the encoding. The alternative is to repack the rows with a flag after a failure, but that would give one loop two output formats.

An example makes the difference concrete. Take one subsection from 0 with three rows: type 0 with fields 0 and 0, type 1 with offset 15, and type 1 with offset 80, both with generation 0. Both fields are one byte wide, so a row has 3 bytes. The packed rows are 00 00 00, 01 0F 00 and 01 50 00. The predicted rows are 02 00 00 00, 02 01 0F 00 and 02 00 41 00, because 80 minus 15 is 65. On a failure the present code writes /Predictor 12 /Columns 3 with /Length 0, and the new code writes /W [ 1 1 1 ] and /Length 9 with the nine packed bytes and no /DecodeParms.

UpPredicted must reproduce the current bytes exactly. The present code starts with a previous row of zeros, so the first row is stored unchanged. The new function works on one string and looks back rowSize bytes, so it has to treat every index below rowSize as having zero above it. The subtraction still goes through unsigned char and wraps modulo 256. The row size is at least 3 and the packed string is a multiple of it, so the loop always advances and never reads past the end. With no rows at all, both strings are empty.

The successful output must not change, and the order of the dictionary entries is part of that. At present the filter entries stand last, directly before /Length, in both kinds of stream. StreamObject therefore inserts filterEntries between the dictionary and /Length, and the entries bring their own leading space. For the cross-reference stream the string is still /Filter /FlateDecode followed by /DecodeParms with /Predictor 12 and /Columns, after the trailer entries.

The cost is some memory: the packed rows now exist beside the predicted ones while the stream is compressed. A row is at most 17 bytes, since each of the two fields is limited to 8, so I accept this. CompressedOrPlain takes the plain data by reference and copies it only on a failure, so a normal object stream makes no additional copy of its bodies. The program's own reader probably accepts both stream types without a filter, since /Filter is optional for any stream, but that should be checked.

A test should first pin the successful case: the dictionary text in its present order, and the inflated data of the three-row example as the twelve predicted bytes. A second subsection is worth including, because the row above its first row is the last row of the subsection before it. The fallback needs a Compress that returns an empty string, probably a substitute linked into the test. With it, the test should expect neither /Filter nor /DecodeParms, a /Length of 16 for the two objects and of 9 for the three rows, and exactly the plain bytes as data.

@@ -3,13 +3,15 @@
  * into one Flate-compressed stream, and cross-reference streams. ObjectStreamBuilder collects
  * bodies with Add, renders them with ObjectText and is emptied with Clear before the next stream.
  * CrossReferenceStreamText packs each row into fixed-width big-endian fields, applies the PNG Up
- * predictor and compresses the rows. Both write their object through StreamObject.
+ * predictor and compresses the rows. Both write their object through StreamObject. When compressing
+ * fails, the plain data is stored without a /Filter.
  */
 #include "pdfwrite/CompactStructure.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pdfwrite/Compression.h"
 #include "syntax/SyntaxTypes.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The bytes of a stream as stored, with the dictionary entries that say how to decode them.
+struct StreamContent {
+    std::string data;
+    std::string filterEntries;  // begins with a space; empty for plain data
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -40,13 +47,54 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) row += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::string StreamObject(int32_t number, const std::string& dictionary, const std::string& data)
+// The rows of all subsections one after another: a type byte and two big-endian fields each.
+std::string PackedRows(const std::vector<CompactXrefSubsection>& subsections, int width2, int width3)
+{
+    std::string rows;
+    for (const CompactXrefSubsection& subsection : subsections) {
+        for (const CompactXrefEntry& entry : subsection.rows) {
+            rows += static_cast<char>(entry.type);
+            AppendBigEndian(rows, entry.field2, width2);
+            AppendBigEndian(rows, entry.field3, width3);
+        }
+    }
+    return rows;
+}
+
+// PNG "up" rows: each byte minus the byte above it, which turns the slowly growing offsets into
+// mostly zeros.
+std::string UpPredicted(const std::string& rows, size_t rowSize)
+{
+    std::string predicted;
+    predicted.reserve(rows.size() + rows.size() / rowSize);
+    for (size_t start = 0; start < rows.size(); start += rowSize) {
+        // Each row begins with filter byte 2 (Up). The subtraction wraps modulo 256, and the first
+        // row is stored as is because the row above it counts as zeros.
+        predicted += '\2';
+        for (size_t i = start; i < start + rowSize; ++i) {
+            const unsigned char above = i < rowSize ? 0 : static_cast<unsigned char>(rows[i - rowSize]);
+            predicted += static_cast<char>(static_cast<unsigned char>(rows[i]) - above);
+        }
+    }
+    return predicted;
+}
+
+// `input` compressed, with `parameters` following its /Filter. Compress returns nothing when it
+// fails; the content is then `plain`, the data as a reader sees it after decoding.
+StreamContent CompressedOrPlain(const std::string& input, const std::string& parameters, const std::string& plain)
+{
+    std::string compressed = Compress(input, Z_DEFAULT_COMPRESSION);
+    if (compressed.empty()) return {plain, ""};
+    return {std::move(compressed), " /Filter /FlateDecode" + parameters};
+}
+
+std::string StreamObject(int32_t number, const std::string& dictionary, const StreamContent& content)
 {
     // Objects get generation 0 and a /Length counted from the data as stored. "stream" ends with a
     // line feed because a lone carriage return is not allowed after that keyword.
-    std::string text = std::to_string(number) + " 0 obj\r<< " + dictionary + " /Length " + std::to_string(data.size()) +
-                       " >>\rstream\n";
-    text += data;
+    std::string text = std::to_string(number) + " 0 obj\r<< " + dictionary + content.filterEntries + " /Length " +
+                       std::to_string(content.data.size()) + " >>\rstream\n";
+    text += content.data;
     text += "\nendstream\rendobj\r";
     return text;
 }
@@ -73,8 +121,9 @@
     // Bodies of objects 5 and 7 at offsets 0 and 5 give the header "5 0 7 5\n", eight bytes long,
     // so /First is 8.
     const std::string dictionary = "/Type /ObjStm /N " + std::to_string(numbers_.size()) + " /First " +
-                                   std::to_string(header.size()) + " /Filter /FlateDecode";
-    return StreamObject(number, dictionary, Compress(header + bodies_, Z_DEFAULT_COMPRESSION));
+                                   std::to_string(header.size());
+    const std::string plain = header + bodies_;
+    return StreamObject(number, dictionary, CompressedOrPlain(plain, "", plain));
 }
 
 void ObjectStreamBuilder::Clear()
@@ -105,28 +154,11 @@
     const int width2 = FieldWidth(largest2);
     const int width3 = FieldWidth(largest3);
     // The type field always takes one byte.
-    const int rowSize = 1 + width2 + width3;
+    const size_t rowSize = static_cast<size_t>(1 + width2 + width3);
 
-    // PNG "up" rows: each byte minus the byte above it, which turns the slowly growing offsets
-    // into mostly zeros.
-    std::string data;
-    std::string previous(static_cast<size_t>(rowSize), '\0');
-    std::string row;
     std::string index;
     for (const CompactXrefSubsection& subsection : subsections) {
         index += (index.empty() ? "" : " ") + std::to_string(subsection.first) + " " + std::to_string(subsection.rows.size());
-        for (const CompactXrefEntry& entry : subsection.rows) {
-            row.clear();
-            row += static_cast<char>(entry.type);
-            AppendBigEndian(row, entry.field2, width2);
-            AppendBigEndian(row, entry.field3, width3);
-            // Each row begins with filter byte 2 (Up). The subtraction wraps modulo 256, and the
-            // first row is stored as is because previous starts as zeros.
-            data += '\2';
-            for (int i = 0; i < rowSize; ++i)
-                data += static_cast<char>(static_cast<unsigned char>(row[i]) - static_cast<unsigned char>(previous[i]));
-            previous = row;
-        }
     }
 
     std::string dictionary = "/Type /XRef /Size " + std::to_string(size) + " /W [ 1 " + std::to_string(width2) + " " +
@@ -138,9 +170,11 @@
     if (!whole) dictionary += " /Index [ " + index + " ]";
     // Trailer entries are copied into the dictionary as given.
     for (const std::string& line : trailerLines) dictionary += " " + line;
-    // /Columns is the row size without the filter byte, matching the predictor applied above.
-    dictionary += " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(rowSize) + " >>";
-    return StreamObject(number, dictionary, Compress(data, Z_DEFAULT_COMPRESSION));
+    // The predictor belongs to the Flate filter, so rows stored plain must not have it applied.
+    const std::string rows = PackedRows(subsections, width2, width3);
+    // /Columns is the row size without the filter byte, matching what UpPredicted applies.
+    const std::string parameters = " /DecodeParms << /Predictor 12 /Columns " + std::to_string(rowSize) + " >>";
+    return StreamObject(number, dictionary, CompressedOrPlain(UpPredicted(rows, rowSize), parameters, rows));
 }
 
 }  // namespace folivo
